The pipe's record of answers is only right while a job has a single sink. With several sinks, stop questions gathered in one batch are numbered as if they were consecutive, so FirstStop and QuestionsAnswered can give wrong numbers. A batch still gathering for one sink holds up replies to calls already sent to another. When the bus is lost during a wait, calls outstanding on private channels that are still connected are discarded too. Each question should keep its own number, a gathering batch should not block sent calls, and losing the bus should end only bus calls.

The pipe keeps one queue of calls, m_Calls, for all sinks, whether they are on the bus or on private channels. Three places in this code treat that queue as if it served a single sink: the numbering of stop questions, the way TakeFront picks the next call, and what WaitUntil does when the bus goes away. The first two are harmless with one sink. With two or more, each gives a wrong result.

I start with the numbering. For a batch, Send stores the number of the first question in firstQuestion, and for every question it stores only the event's index within the batch. Take then computes the number of a stop as firstQuestion plus the position in that list. This holds only if all the questions between the first and the last went into the same batch, but m_QuestionsAsked is a single counter that every sink advances.

Take two sinks, A and B, on two private channels, each asked the same two questions in turn. A gets questions 0 and 2, and B gets 1 and 3. If A answers stop to its second question, Take stores 0 + 1, so FirstStop gives 1, which is a question put to B. The right answer is 2. A single sink on a channel and another on the bus go wrong in the same way, because the bus call takes a number out of the middle of the batch.

QuestionsAnswered suffers from the same assumption. TakeFront raises it to firstQuestion plus the number of questions in the call. In the example, taking A's batch gives 2, although question 1 is still open. Taking B's batch then gives 1 + 2, which is 3, although four questions have been asked and all four are answered. The header promises that every question before this number has its reply taken in, so the first value claims too much and the second never catches up with QuestionsAsked.

The remedy for the stop number is to store the number with each question. Answer gets a small Question struct with the number and the event's index, and a bus call simply carries one of them with index 0. Then firstQuestion has no purpose left. The separate stop flag can go as well, because it is only ever set together with stopAt: a stopAt of zero or more already says the same thing.

For QuestionsAnswered I need the first question that is still open, and replies can now settle questions out of order. Scanning m_Calls for the lowest open number after each reply would work, but it costs a pass over the queue for every call taken. I prefer a deque of flags starting at the first open number: asking appends a flag, settling sets one, and the front advances past those already set. The header stays as it is, so this record lives in Shared and is touched on the job's thread only. In the example it gives 1 after A's batch and 4 after B's.

The second fault is in TakeFront, which looks only at m_Calls.front(). A batch takes its place in the queue with its first event, well before it is sent. Suppose an event for A starts a batch and the same event then goes to a sink on the bus. The bus reply may come at once, yet TakeFront stops at A's batch, which cannot be done because nothing has been sent. While the pipe is held, that batch also does not go out by age, so a wait that leaves gathering events alone, as WaitForSent is meant to, can never get past it.

I considered queuing a batch only when it is sent, but its events already count in m_Outstanding, and the comment in BatchFor deliberately gives it the place of its first event. Instead, Call gets a gathering flag, and TakeFront takes the first call that is not gathering. The header says that Collect goes up to the first reply still awaited, and an unsent batch awaits none, so the contract holds. With one sink the gathering batch should be the last call in the queue, so the order of taking should not change there.

The flag must be cleared wherever a batch stops gathering, or its call would be skipped forever. FlushBatches and DropGathered are two such places. ForgetLostPeers is the third: today it marks the batch's call done when the channel is gone but leaves the batch itself in m_Batches. I remove it there, since nothing can be sent to that peer any more and a leftover batch would still look as if it were gathering.

The third fault is in WaitUntil. When the bus connection is found lost, it clears all of m_Calls, sets m_Outstanding to 0 and leaves the loop. The header says that a lost connection ends the calls outstanding on it, but this also throws away calls on private channels that are still connected. If such a call was a question, its stop answer is never taken in. If it was a Reply::Values call, its callback is removed and never runs. The questions in the discarded calls are not counted as answered either.

With the new behaviour, WaitUntil ends only the calls whose onPeer is false, then collects through the usual path, so outstanding counts and question numbers are kept like for any other reply. Say a bus call and a channel call, of one event each, are outstanding with a keep of 0. Today the loss leaves nothing outstanding and the wait returns. Afterwards one event remains, and the wait goes on until the channel answers or closes. This is a visible difference for a caller: the wait can last longer after the bus is lost, because a connected client is still owed its say. This step also relies on TakeFront skipping gathering batches, since ended bus calls may sit behind one.

Ending a bus call from the job's thread can race with QtDBus's thread reading its reply. Take already claims an answer through taken.exchange, so I add an End function to Answer that makes the same claim before marking it done. If the reply is already being read, End does nothing, and the real answer arrives a moment later with the wake-up from OnReply. The other places that count a call as answered as raised use End too, which gives them one rule. As in ForgetLostPeers today, a callback dropped this way does not run.

Since Take has to change anyway, I split the reading of a stop out of its nested conditions into one function for a batch and one for a single call. The rule that a question missing from a batch's answers counts as stopped stays, because the sink raises nothing after a stop. A reply is now read only when the call has questions or wants values. A batch without questions had its answers parsed with no use made of them, so skipping that changes no result.

Tests should pin down the interleaved case first: two channel sinks, alternating questions, a stop on A's second one, with FirstStop giving 2 and QuestionsAnswered giving 1 and then 4. A second test should hold the pipe with a batch gathering for one sink and check that a bus reply behind it is still collected. A third should lose the bus while a channel question is outstanding and check that its stop still arrives. A single-sink run should keep its present numbers, and I still have to check how the job object behaves when a wait outlasts the bus.

@@ -15,7 +15,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,19 +26,34 @@
 // while it reads, and the job would wait on it for every event).
 struct EventPipe::Answer
 {
+    // One stop question of the call. Its number is its own: the questions
+    // between two of one batch may have gone to other sinks.
+    struct Question
+    {
+        qint64 number = -1;
+        int event = 0; // which event of the call it is (0 but in a batch)
+    };
+
     std::atomic<bool> taken{false};
-    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    qint64 firstQuestion = -1;         // the number of its (first) stop question
-    std::atomic<qint64> stopAt{-1};    // the number of the one answered stop
+    std::atomic<qint64> stopAt{-1}; // the number of the first one answered stop
     Reply reply = Reply::None;
     // Reply::Values only, on the job's thread (a private channel's replies
     // are read there).
     const char* signature = "";
     Answered answered;
-    // A batch's: the events in it that are stop questions.
-    bool batch = false;
-    std::vector<int> questions;
+    bool batch = false;              // the reply is a batch's
+    std::vector<Question> questions; // in the order asked
+
+    // Counts the call as answered as raised, without a reply. One whose
+    // reply is being read already is left to it: done comes from there.
+    void End()
+    {
+        if (taken.exchange(true))
+            return;
+        answered = nullptr;
+        done.store(true);
+    }
 };
 
 // One call: built by the job's thread, sent by QtDBus's (on the bus) or at
@@ -48,6 +65,7 @@
     bool onPeer = false;
     QPointer<EventChannel::Peer> peer; // on a private channel
     qsizetype events = 1;              // in it (a batch's, more)
+    bool gathering = false;            // a batch's, not sent yet: no reply is awaited
 
     ~Call()
     {
@@ -108,6 +126,26 @@
     bool scheduled = false;
     bool closed = false;
 
+    // Which stop questions have their replies taken in; on the job's thread
+    // only. With several sinks they are not taken in the order asked, so
+    // each is settled by its own number.
+    struct Questions
+    {
+        std::deque<bool> settled; // those asked, from firstOpen on
+        qint64 firstOpen = 0;     // every question before it is settled
+
+        void Ask() { settled.push_back(false); }
+        void Settle(qint64 number)
+        {
+            settled[size_t(number - firstOpen)] = true;
+            while (!settled.empty() && settled.front()) {
+                settled.pop_front();
+                ++firstOpen;
+            }
+        }
+    };
+    Questions questions;
+
     ~Shared()
     {
         if (connection)
@@ -126,6 +164,33 @@
         Shared* shared;
         std::shared_ptr<Answer> answer;
     };
+    // The number of the first question of a batch that its reply answered
+    // stop, -1 when none was. The sink raises nothing after such an answer:
+    // a question the reply has no answer for was not raised.
+    static qint64 StopInBatch(DBusMessage* reply, const Answer& answer)
+    {
+        QList<QVariantList> answers;
+        if (!tarnel::wire::ReadAnswers(reply, &answers))
+            return -1;
+        for (const Answer::Question& question : answer.questions) {
+            if (question.event >= answers.size())
+                return question.number;
+            const QVariantList& out = answers.at(question.event);
+            if (tarnel::wire::Matches(out, DBUS_TYPE_BOOLEAN_AS_STRING) && out.at(0).toBool())
+                return question.number;
+        }
+        return -1;
+    }
+    // The same for a call of one question, whose reply is one boolean.
+    static qint64 StopInCall(DBusMessage* reply, const Answer& answer)
+    {
+        if (qstrcmp(dbus_message_get_signature(reply), DBUS_TYPE_BOOLEAN_AS_STRING) != 0)
+            return -1;
+        dbus_bool_t value = false;
+        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID) || !value)
+            return -1;
+        return answer.questions.front().number;
+    }
     // Reads the reply of a completed call into answer, once. Errors, gone
     // peers and answers of other types leave the arguments as raised.
     static void Take(DBusPendingCall* pending, Answer& answer)
@@ -134,38 +199,15 @@
             return;
         QVariantList values;
         bool valuesRead = false;
-        if (answer.reply != Reply::None || answer.batch) {
-            if (DBusMessage* reply = dbus_pending_call_steal_reply(pending)) {
-                if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-                    QList<QVariantList> answers;
-                    if (answer.batch) {
-                        // Stop when one of its questions was answered so; the
-                        // sink raises nothing after such an answer.
-                        if (tarnel::wire::ReadAnswers(reply, &answers)) {
-                            for (size_t i = 0; i < answer.questions.size(); ++i) {
-                                const int q = answer.questions[i];
-                                if (q >= answers.size()
-                                    || (tarnel::wire::Matches(answers.at(q), DBUS_TYPE_BOOLEAN_AS_STRING)
-                                        && answers.at(q).at(0).toBool())) {
-                                    answer.stop.store(true);
-                                    answer.stopAt.store(answer.firstQuestion + qint64(i));
-                                    break;
-                                }
-                            }
-                        }
-                    } else if (answer.reply == Reply::Values) {
-                        valuesRead = tarnel::wire::ReadArguments(reply, answer.signature, &values);
-                    } else if (qstrcmp(dbus_message_get_signature(reply), DBUS_TYPE_BOOLEAN_AS_STRING) == 0) {
-                        dbus_bool_t value = false;
-                        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID)
-                            && value) {
-                            answer.stop.store(true);
-                            answer.stopAt.store(answer.firstQuestion);
-                        }
-                    }
-                }
-                dbus_message_unref(reply);
+        const bool wanted = answer.reply == Reply::Values || !answer.questions.empty();
+        if (DBusMessage* reply = wanted ? dbus_pending_call_steal_reply(pending) : nullptr) {
+            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                if (answer.reply == Reply::Values)
+                    valuesRead = tarnel::wire::ReadArguments(reply, answer.signature, &values);
+                else
+                    answer.stopAt.store(answer.batch ? StopInBatch(reply, answer) : StopInCall(reply, answer));
             }
+            dbus_message_unref(reply);
         }
         answer.done.store(true);
         // What must follow the answer at once runs here, before anything
@@ -230,7 +272,7 @@
             // Not sent, or no word would come of its reply: counted as
             // answered as raised.
             if (!SendWithReply(connection, call->message, call->answer))
-                call->answer->done.store(true);
+                call->answer->End();
             dbus_message_unref(call->message);
             call->message = nullptr;
         }
@@ -302,10 +344,8 @@
         if (!batch || !batch->writer->Add(event.name, args))
             return false;
         if (reply == Reply::Question) {
-            Answer& answer = *batch->call->answer;
-            if (answer.questions.empty())
-                answer.firstQuestion = m_QuestionsAsked;
-            answer.questions.push_back(batch->writer->Count() - 1);
+            batch->call->answer->questions.push_back({m_QuestionsAsked, batch->writer->Count() - 1});
+            m_Shared->questions.Ask();
             ++m_QuestionsAsked;
         }
         batch->call->events = batch->writer->Count();
@@ -326,8 +366,11 @@
     call->answer->signature = event.out;
     if (!tarnel::wire::AppendArguments(message, args))
         return false;
-    if (reply == Reply::Question && !onPeer)
-        call->answer->firstQuestion = m_QuestionsAsked++;
+    if (reply == Reply::Question && !onPeer) {
+        call->answer->questions.push_back({m_QuestionsAsked, 0});
+        m_Shared->questions.Ask();
+        ++m_QuestionsAsked;
+    }
     if (onPeer) {
         // After what gathers for it, in order.
         FlushBatches(target.peer);
@@ -383,6 +426,7 @@
     batch->call->peer = target.peer;
     batch->call->events = 0;
     batch->call->answer->batch = true;
+    batch->call->gathering = true;
     batch->age.start();
     // Its place among the replies awaited is that of its first event.
     m_Calls.push_back(batch->call);
@@ -404,15 +448,18 @@
         // answered as raised.
         if (!batch.peer || !batch.writer->Close()
             || !m_Shared->SendWithReply(batch.peer->Handle(), batch.message, batch.call->answer))
-            batch.call->answer->done.store(true);
+            batch.call->answer->End();
+        batch.call->gathering = false;
         it = m_Batches.erase(it);
     }
 }
 
 void EventPipe::DropGathered()
 {
-    for (const std::unique_ptr<Batch>& batch : m_Batches)
-        batch->call->answer->done.store(true);
+    for (const std::unique_ptr<Batch>& batch : m_Batches) {
+        batch->call->answer->End();
+        batch->call->gathering = false;
+    }
     m_Batches.clear();
 }
 
@@ -424,20 +471,25 @@
 bool EventPipe::TakeFront(bool& stop)
 {
     stop = false;
-    if (m_Calls.empty())
+    // A batch still gathering awaits no reply: it does not hold up the calls
+    // to other sinks that were made after its first event.
+    const auto front = std::find_if(m_Calls.begin(), m_Calls.end(),
+                                    [](const std::shared_ptr<Call>& call) { return !call->gathering; });
+    if (front == m_Calls.end() || !(*front)->answer->done.load())
         return false;
-    const Answer& answer = *m_Calls.front()->answer;
-    if (!answer.done.load())
-        return false;
-    stop = answer.stop.load();
+    const std::shared_ptr<Call> call = *front;
+    m_Calls.erase(front);
+    m_Outstanding -= call->events;
+    const Answer& answer = *call->answer;
     const qint64 stopAt = answer.stopAt.load();
-    if (stopAt >= 0 && (m_FirstStop < 0 || stopAt < m_FirstStop))
-        m_FirstStop = stopAt;
-    if (answer.firstQuestion >= 0)
-        m_QuestionsAnswered = std::max<qint64>(m_QuestionsAnswered,
-                                               answer.firstQuestion + qint64(std::max<size_t>(answer.questions.size(), 1)));
-    m_Outstanding -= m_Calls.front()->events;
-    m_Calls.pop_front();
+    if (stopAt >= 0) {
+        stop = true;
+        if (m_FirstStop < 0 || stopAt < m_FirstStop)
+            m_FirstStop = stopAt;
+    }
+    for (const Answer::Question& question : answer.questions)
+        m_Shared->questions.Settle(question.number);
+    m_QuestionsAnswered = m_Shared->questions.firstOpen;
     return true;
 }
 
@@ -459,13 +511,21 @@
         lost = lost || !peer || !peer->IsConnected();
     if (!lost)
         return;
+    // What gathers for a lost one goes nowhere any more.
+    for (auto it = m_Batches.begin(); it != m_Batches.end();) {
+        const Batch& batch = **it;
+        if (batch.peer && batch.peer->IsConnected()) {
+            ++it;
+            continue;
+        }
+        batch.call->gathering = false;
+        it = m_Batches.erase(it);
+    }
     // A closed connection completes its calls when it is dispatched; one
     // that is gone completes nothing more.
     for (const std::shared_ptr<Call>& call : m_Calls) {
-        if (call->onPeer && (!call->peer || !call->peer->IsConnected()) && !call->answer->done.load()) {
-            call->answer->answered = nullptr;
-            call->answer->done.store(true);
-        }
+        if (call->onPeer && (!call->peer || !call->peer->IsConnected()))
+            call->answer->End();
     }
     m_Peers.removeIf([](const QPointer<EventChannel::Peer>& peer) { return !peer; });
 }
@@ -537,11 +597,15 @@
         if (Outstanding() <= keep)
             break;
         if (Usable() && !Connected()) {
-            for (const std::shared_ptr<Call>& call : m_Calls)
-                call->answer->answered = nullptr;
-            m_Calls.clear();
-            m_Outstanding = 0;
-            break;
+            // The bus's calls end with it; those on private channels are
+            // still answered there, and waited for.
+            for (const std::shared_ptr<Call>& call : m_Calls) {
+                if (!call->onPeer)
+                    call->answer->End();
+            }
+            answered = Collect() || answered;
+            if (Outstanding() <= keep)
+                break;
         }
         // Incoming calls are served meanwhile: a handler may call the job.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
